The columns of a users row are kept in several hand-maintained lists: the order of a new row, the mapping from a source record, and the fixed values of a new account. Nothing compares them. If someone adds an account column and forgets one list, the program still builds, and the column is then missing from new accounts or written without its source value. The build should stop when a column counted in AccountColumnCount lacks exactly one place in a new row or exactly one source for its value. Column names, bound values and their order must stay as they are.

The users row is described in more than one place here. CreatedOrder fixes the order in which a new row is bound, RecordValues assigns the record's fields column by column, CreatedValues assigns State and CanUpdate, and Writes names those same two columns again. Each of these has to agree with the AccountColumn enum, and today that agreement rests on whoever last touched the enum remembering all of them.

The failure is silent, which is what makes it worth fixing. Suppose a column is added directly after Description, with WrittenColumnCount raised from 8 to 9 and AccountColumnCount from 10 to 11. The constructor loops up to WrittenColumnCount, so it picks the column up for updates by itself. CreatedOrder has a literal size of 11 and all 11 slots filled, so it compiles unchanged and simply does not mention the new column. CreatedColumns walks that table, so new accounts would be inserted without it.

RecordValues has the same weakness from the other side. With no assignment for the new column, its value stays a null QString, although the row counts the column as written. By default UserDatabase::Execute binds a null text as empty text, so an update could blank the column on existing accounts while looking perfectly healthy. Neither mistake produces a compiler error.

A unit test could catch this, but only if it were extended together with the enum, which is the same act of memory that fails in the first place. The information needed is all constant, so the compiler can do the comparison. CreatedOrder is already constexpr, and the headers already use C++20 features such as defaulted comparison, so a constexpr std::count over a table is within the language version in use.

For that to work, the two lists that are currently statements have to become data. RecordTexts pairs each column with a pointer to a RecUser member, and NewRowTexts pairs State and CanUpdate with pointers to the existing NewRowState and NewRowCanUpdate strings. I keep those two QString constants rather than turning them into string views, because assigning a QString shares its data, whereas a view would have to be converted into a fresh string for every created account.

AccountState is the one written column that does not belong in RecordTexts. Its value comes from policy.AccountStateOf, which may replace what the record says, so a plain member pointer would be wrong. I leave that assignment explicit in RecordValues, and the check counts it as one source for AccountState. An accidental RecordTexts entry for AccountState would therefore count as a second source and fail.

Two checks are enough. CreatedOrderIsWhole requires each column below AccountColumnCount to appear exactly once in CreatedOrder. The table's size becomes AccountColumnCount + 1, so once every column has its slot, the single slot left over is the login, and no separate count of empty slots is needed. ValuesAreWhole requires one record source and no fixed value for a column below WrittenColumnCount, and the reverse for the columns after it. I keep them as two assertions so that the message tells the maintainer which table to look at.

Deriving the array sizes from the header's counts has a trap that the checks must cover. A std::array with too few initialisers fills the rest with default values. In CreatedOrder that would be an empty slot, meaning a second login, but the count for the forgotten column is then 0 and the assertion fails. In RecordTexts or NewRowTexts a default entry has column AccountState and a null pointer, and AccountState then has one source too many or an unwanted fixed value. The null pointer can therefore never reach a running program.

In the example above, the new size of CreatedOrder is 12 with 11 initialisers, so CreatedOrderIsWhole finds no slot for the added column and stops the build. RecordTexts has a size of 8 with 7 entries, so AccountState is counted twice and the added column not at all, and ValuesAreWhole fails as well. Once both tables are completed, everything compiles without touching RecordValues or the walk.

One limit remains. The checks trust AccountColumnCount, so an enumerator appended after CanUpdate without raising that count goes unnoticed here. That constant also sizes the array inside AccountValues, so keeping it right is the header's duty already, and this code cannot enumerate an enum by itself.

CreatedColumns and CreatedBinding each contain the same loop with the same two conditions, one appending names and the other appending values. Their positions must match for the INSERT to be correct, so I want one traversal, ForEachCreatedSlot, which decides which slots a row fills and hands them over in order. Each caller then only chooses between the login and the column. AccountRow::Writes is public, so the helper can stay local and the header needs nothing new. Writes itself asks NewRowTexts whether a column is fixed, which gives the same answer for State and CanUpdate as the two explicit comparisons give now.

For today's columns the results do not move. Take a workbook record with Department "Sales", a null Telephone and Description "temp". At present RecordValues gives "Sales", an empty text for Telephone, and leaves Description null because the spreadsheet policy does not write it. With the table, the loop visits all seven entries, skips Description because Writes returns false, and passes the others through TextOrEmpty, so the values are the same. For a directory record Writes returns true and Description becomes "temp" either way.

The same holds for a created row. CreatedColumns still gives eleven names with Description and ten without, with Login second, and CreatedValues still sets "OFFLINE" and "yes". The callers that bind a new row append to an existing list, and CreatedBinding keeps appending without clearing. The extra call to Writes per record field is a search of at most eight enumerators, which is negligible beside a database write.

Tests should pin the observable contract, since the assertions cover the rest at compile time. I would compare CreatedColumns with the full expected list for both settings of writesDescription, and check that CreatedBinding yields the same number of values with the login at index 1. A record with a different text in each field would prove that no member pointer is paired with the wrong column, which is a mistake that the compile-time checks cannot see, because swapping Email and JobTitle would still leave one source for each.

@@ -4,7 +4,9 @@
  * CreatedColumns and CreatedBinding walk the same CreatedOrder table, so the INSERT's names and
  * values line up position by position. RecordValues turns a source record into column values, and
  * CreatedValues adds the fixed State and CanUpdate of a new row. UpdateSql and SetUpdateSql set
- * only the written columns, and only on rows whose can_update is yes in any case.
+ * only the written columns, and only on rows whose can_update is yes in any case. The build checks
+ * the column tables against AccountColumn: each column has one place in a new row and one source
+ * for its value.
  */
 #include "AccountRow.h"
 
@@ -23,11 +25,73 @@
 const QString NewRowState = QStringLiteral("OFFLINE");
 const QString NewRowCanUpdate = QStringLiteral("yes");
 
+// A column that holds the same value in every new row.
+struct NewRowText {
+    AccountColumn Column;
+    const QString* Value;
+};
+constexpr std::array<NewRowText, AccountColumnCount - WrittenColumnCount> NewRowTexts{{
+    {AccountColumn::State, &NewRowState},
+    {AccountColumn::CanUpdate, &NewRowCanUpdate},
+}};
+
+// A column that takes its text from a field of the source record. AccountState has no entry,
+// because the policy maps it.
+struct RecordText {
+    AccountColumn Column;
+    QString RecUser::*Field;
+};
+constexpr std::array<RecordText, WrittenColumnCount - 1> RecordTexts{{
+    {AccountColumn::FullName, &RecUser::FullName},
+    {AccountColumn::Department, &RecUser::Department},
+    {AccountColumn::Telephone, &RecUser::Telephone},
+    {AccountColumn::Email, &RecUser::Email},
+    {AccountColumn::JobTitle, &RecUser::JobTitle},
+    {AccountColumn::Birth, &RecUser::Birth},
+    {AccountColumn::Description, &RecUser::Description},
+}};
+
 // A new row's columns in binding order; an empty slot is the login.
-constexpr std::array<std::optional<AccountColumn>, 11> CreatedOrder{
+constexpr std::array<std::optional<AccountColumn>, AccountColumnCount + 1> CreatedOrder{
     AccountColumn::AccountState, std::nullopt,           AccountColumn::State,   AccountColumn::FullName,
     AccountColumn::Department,   AccountColumn::Telephone, AccountColumn::Email, AccountColumn::JobTitle,
     AccountColumn::Birth,        AccountColumn::CanUpdate, AccountColumn::Description};
+
+// How many entries of RecordTexts or NewRowTexts name the column.
+template <typename Texts>
+constexpr int EntriesFor(const Texts& texts, AccountColumn column)
+{
+    int entries = 0;
+    for (const auto& text : texts)
+        entries += text.Column == column ? 1 : 0;
+    return entries;
+}
+
+// Each column has one slot; the one slot left over is then the login.
+constexpr bool CreatedOrderIsWhole()
+{
+    for (int i = 0; i < AccountColumnCount; ++i) {
+        if (std::count(CreatedOrder.begin(), CreatedOrder.end(), static_cast<AccountColumn>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CreatedOrderIsWhole(), "CreatedOrder must hold each AccountColumn once and one login slot");
+
+// A written column has one source in the record and no fixed value; any other column the reverse.
+constexpr bool ValuesAreWhole()
+{
+    for (int i = 0; i < AccountColumnCount; ++i) {
+        const auto column = static_cast<AccountColumn>(i);
+        const bool written = i < WrittenColumnCount;
+        const int mapped = column == AccountColumn::AccountState ? 1 : 0;
+        if (mapped + EntriesFor(RecordTexts, column) != (written ? 1 : 0)
+            || EntriesFor(NewRowTexts, column) != (written ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ValuesAreWhole(), "RecordTexts and NewRowTexts must give each AccountColumn one source");
 
 // Double quotes make PostgreSQL keep mixed-case names such as FullName as they are instead of
 // folding them to lower case.
@@ -45,11 +109,22 @@
     return marks.join(u", ");
 }
 
+// Hands take each slot of CreatedOrder that the row fills, in order: the login's empty slot and
+// the columns the row writes.
+template <typename Take>
+void ForEachCreatedSlot(const AccountRow& row, Take take)
+{
+    for (const std::optional<AccountColumn>& column : CreatedOrder) {
+        if (!column || row.Writes(*column))
+            take(column);
+    }
+}
+
 }  // namespace
 
 // Takes the first WrittenColumnCount enumerators, AccountState to Description, in enum order:
 // eight columns with Description, seven without. State and CanUpdate lie past them and are never
-// added.
+// added; ValuesAreWhole stops the build if a change of the enum breaks that.
 AccountRow::AccountRow(bool writesDescription)
 {
     for (int i = 0; i < WrittenColumnCount; ++i) {
@@ -70,7 +145,7 @@
 // them, so UpdateSql and SetUpdateSql never set them.
 bool AccountRow::Writes(AccountColumn column) const
 {
-    return column == AccountColumn::State || column == AccountColumn::CanUpdate
+    return EntriesFor(NewRowTexts, column) > 0
            || std::find(written_.cbegin(), written_.cend(), column) != written_.cend();
 }
 
@@ -79,12 +154,9 @@
 QStringList AccountRow::CreatedColumns() const
 {
     QStringList columns;
-    for (const std::optional<AccountColumn>& column : CreatedOrder) {
-        if (!column)
-            columns << LoginColumn;
-        else if (Writes(*column))
-            columns << AccountColumnName(*column);
-    }
+    ForEachCreatedSlot(*this, [&columns](const std::optional<AccountColumn>& column) {
+        columns << (column ? AccountColumnName(*column) : LoginColumn);
+    });
     return columns;
 }
 
@@ -93,26 +165,19 @@
 AccountValues AccountRow::RecordValues(const RecUser& user, const SynchroniserPolicy& policy) const
 {
     AccountValues values;
-    const auto text = [&values](AccountColumn column, const QString& value) {
-        values[column] = UserDatabase::TextOrEmpty(value);
-    };
     values[AccountColumn::AccountState] = policy.AccountStateOf(user.AccountState);
-    text(AccountColumn::FullName, user.FullName);
-    text(AccountColumn::Department, user.Department);
-    text(AccountColumn::Telephone, user.Telephone);
-    text(AccountColumn::Email, user.Email);
-    text(AccountColumn::JobTitle, user.JobTitle);
-    text(AccountColumn::Birth, user.Birth);
-    if (Writes(AccountColumn::Description))
-        text(AccountColumn::Description, user.Description);
+    for (const RecordText& text : RecordTexts) {
+        if (Writes(text.Column))
+            values[text.Column] = UserDatabase::TextOrEmpty(user.*text.Field);
+    }
     return values;
 }
 
 AccountValues AccountRow::CreatedValues(const RecUser& user, const SynchroniserPolicy& policy) const
 {
     AccountValues values = RecordValues(user, policy);
-    values[AccountColumn::State] = NewRowState;
-    values[AccountColumn::CanUpdate] = NewRowCanUpdate;
+    for (const NewRowText& text : NewRowTexts)
+        values[text.Column] = *text.Value;
     return values;
 }
 
@@ -130,12 +195,9 @@
 // each value lands on its column in InsertSql.
 void AccountRow::CreatedBinding(const QString& login, const AccountValues& values, QStringList& binding) const
 {
-    for (const std::optional<AccountColumn>& column : CreatedOrder) {
-        if (!column)
-            binding << login;
-        else if (Writes(*column))
-            binding << values[*column];
-    }
+    ForEachCreatedSlot(*this, [&](const std::optional<AccountColumn>& column) {
+        binding << (column ? values[*column] : login);
+    });
 }
 
 // Two spellings give "\"Login\" IN (?, ?)". The bound order is WrittenBinding's values first, then
